The settings writer repeats knowledge that the reader already has. It lists the named backslash escapes a second time, one case per character, and it spells out the @ByteArray( and @Rect( prefixes that the reader also spells. The reader in turn skips its prefixes, @String( included, by hand-counted lengths. If one side changes without the other, saved settings stop reading back correctly. Have these escape pairs and prefixes stated once and used from there, with no hand-counted lengths. The written bytes and the values read must stay exactly as they are now.

The settings text has a notation that both directions must agree on: which letter follows a backslash for which character, and which prefix marks a byte string or a rectangle. At present that agreement is kept by hand. In appendEscaped, a switch has one case each for \a, \b, \f, \n, \r, \t and \v, and a shared case for the double quote and the backslash. Each of them writes a backslash and one more character.

The reader needs the same pairs in the opposite direction, and simpleEscape already supplies them: it takes the character after the backslash and returns what it stands for, or 0 when there is no such escape. The writer's cases are therefore an inverted copy of part of that function. Nothing in the compiler or in the code's structure would notice if the two drifted apart.

The prefixes have a similar problem. valueOf tests for "@ByteArray(" and then calls sliced(11), tests for "@String(" and calls sliced(8), and tests for "@Rect(" and calls sliced(6). Each number is the length of the literal on an earlier line, counted by a person. On the other side, write spells "@ByteArray(" and "@Rect(" again inside its own literals. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

For the escapes I keep simpleEscape as the single statement of the pairs and add escapeLetter, which inverts it. It goes through the letters that the writer uses, asks simpleEscape what each one stands for, and returns the letter whose character matches. If none matches, it returns 0. The alternative is a table of pairs that both functions search. That would also work, but it means rewriting the reading function as well, for no gain in behaviour. A search over nine letters for each character is a small cost for a settings file.

The list of letters in escapeLetter is deliberately shorter than what the reader accepts. The reader also takes \? and \' as escapes, while the writer puts those two characters out plainly through its default branch. If I inverted everything simpleEscape knows, a value such as "why?" would be saved as why\? and the file's bytes would change. The list therefore states which escapes are written, and the comment above it names the two exceptions, so that nobody completes the list by mistake.

NUL needs separate treatment. It is written as \0, and it also sets escapeNextIfHex, because a following digit could otherwise be read as part of the octal number. In addition, 0 is the value that escapeLetter uses for "no letter", and simpleEscape uses it for "no escape". I test c == 0 first and leave it out of escapeLetter, so the two meanings of zero never meet in the writer.

Once the named cases are gone, a switch with only NUL and a default would be an odd shape. I turn it into one if chain: NUL, then a named letter, then the numeric form for control characters and, when bytes is set, for everything from 0x7F up, then surrogate pairs, then other characters from 0x80, and finally plain ASCII. The conditions of the later branches keep their present wording and order. The named test has to come before the c <= 0x1F test, because a tab satisfies both and must still be written as \t and not as \x9.

Take a text made of a, a tab, b and a question mark. Under the present lines the tab reaches its own case and the result is a\tb?. Under the new lines escapeLetter returns 't' for the tab and 0 for the other three characters, so the result is again a\tb?. For NUL followed by f, both versions write \0, set escapeNextIfHex, and then write the f as \x66 through the check that precedes this code.

For the prefixes I add three constants, byteArrayForm, stringForm and rectForm, as constexpr QLatin1StringView values. valueOf tests startsWith with the constant and slices by its size(), so the number can no longer disagree with the text. For "@ByteArray(ab)", sliced(11) leaves "ab)" today and chopped(1) gives "ab". byteArrayForm.size() is also 11, so the result is the same two bytes. "@String(" is only a reading form in the lines I touch, but it has the same counted length, so it gets the same treatment.

I leave the loop over "@Variant(", "@DateTime(" and the other forms as it is. Those literals are only compared there and then rejected, so no length is counted. I also considered a helper that checks a prefix and returns the remainder. However, the rectangle branch must keep the closing parenthesis, because its splitting loop ends the last item there, whereas the other two branches chop it. Plain constants let each branch keep its own handling.

On the writing side, the byte string becomes byteArrayForm plus the Latin-1 text plus the closing parenthesis, still passed through appendEscaped with bytes set to true. The rectangle appends rectForm.latin1() to the line first and then the four numbers from a pattern that begins at %1. A rectangle with x 1, y 2, width 30 and height 40 is still written as @Rect(1 2 30 40). latin1() yields a terminated string here because the constant wraps a whole literal, so appending it as a C string is safe.

A test should pin the written bytes, because a round trip alone would miss a change that the reader happens to tolerate. I would write a text holding each of the nine named characters, a NUL followed by a hex digit, a question mark and an apostrophe, and compare the output literally. I would do the same for a byte string with a byte above 0x7F and for a rectangle, then read all of them back and compare the values. An additional reading case for "@String(x)" should give "x". These checks should pass both before and after the change.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString general = QStringLiteral("General");
+
+// How the values that are not plain texts begin; a ')' ends them.
+constexpr QLatin1StringView byteArrayForm("@ByteArray(");
+constexpr QLatin1StringView stringForm("@String(");
+constexpr QLatin1StringView rectForm("@Rect(");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -46,6 +51,16 @@
     default:
         return 0;
     }
+}
+
+// The letter a character is written with after a backslash, the inverse of
+// simpleEscape(); 0 if it has none. '?' and '\'' are read as escapes too, but
+// written as they are.
+char escapeLetter(char16_t c) {
+    for (const char letter : {'a', 'b', 'f', 'n', 'r', 't', 'v', '"', '\\'})
+        if (simpleEscape(letter) == c)
+            return letter;
+    return 0;
 }
 
 // A value as QSettings' reader unescapes it: optionally quoted, backslash
@@ -147,19 +162,19 @@
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1StringView("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1StringView("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
+        if (text.startsWith(byteArrayForm))
+            return QStringView(text).sliced(byteArrayForm.size()).chopped(1).toLatin1();
+        if (text.startsWith(stringForm))
+            return QStringView(text).sliced(stringForm.size()).chopped(1).toString();
         for (const char *form : {"@Variant(", "@DateTime(", "@Size(", "@Point(", "@Invalid()"})
             if (text.startsWith(QLatin1StringView(form)))
                 return std::nullopt;
-        if (text.startsWith(QLatin1StringView("@Rect("))) {
+        if (text.startsWith(rectForm)) {
             // Split as QSettings splits: at every single space, and an item
             // ends at every ')'. Other counts than four stay text.
             QStringList parts;
             QString part;
-            for (QChar c : QStringView(text).sliced(6)) {
+            for (QChar c : QStringView(text).sliced(rectForm.size())) {
                 if (c == u' ' || c == u')')
                     parts.append(part);
                 if (c == u' ')
@@ -251,50 +266,22 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case u'\0':
+        if (c == 0) {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else if (const char letter = escapeLetter(c)) {
             out += '\\';
+            out += letter;
+        } else if (c <= 0x1F || (c >= 0x7F && bytes)) {
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += QStringView(text).sliced(i, 2).toUtf8();
+            ++i;
+        } else if (c >= 0x80) {
+            out += QStringView(text).sliced(i, 1).toUtf8();
+        } else {
             out += char(c);
-            break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && bytes)) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else if (qc.isHighSurrogate() && i + 1 < text.size() &&
-                       text[i + 1].isLowSurrogate()) {
-                out += QStringView(text).sliced(i, 2).toUtf8();
-                ++i;
-            } else if (c >= 0x80) {
-                out += QStringView(text).sliced(i, 1).toUtf8();
-            } else {
-                out += char(c);
-            }
         }
     }
     if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
@@ -370,13 +357,12 @@
             const QString text = value.toString();
             appendEscaped(line, text.startsWith(u'@') ? u'@' + text : text, false);
         } else if (value.typeId() == QMetaType::QByteArray) {
-            appendEscaped(line,
-                          QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
-                              u')',
+            appendEscaped(line, byteArrayForm + QString::fromLatin1(value.toByteArray()) + u')',
                           true);
         } else if (value.typeId() == QMetaType::QRect) {
             const QRect r = value.toRect();
-            line += QStringLiteral("@Rect(%1 %2 %3 %4)")
+            line += rectForm.latin1();
+            line += QStringLiteral("%1 %2 %3 %4)")
                         .arg(r.x())
                         .arg(r.y())
                         .arg(r.width())
